The fault matrix test can only be run a whole route at a time. Someone working on one failing cell has to sit through every other fault listed for that route, time-outs included. Let the environment variable ZUV_FAULTS name the faults to run, as comma-separated keys. When it is unset or blank, everything runs as today. A key that names no fault must fail the test, and the printed row must say which cells were left out. The completeness check must hold whatever was chosen, and must notice a fault listed twice in place of a missing one.

The parameterised test takes one RouteInfo and loops over kMatrix. It skips the cells of other routes, counts each remaining cell in cells, and runs it. The parameter is the route, so the route is the finest thing a test filter can select. Nothing in the loop lets a person ask for the dropped connection alone. To look at one wrong text, they pay for every fault of that route.

The completeness check at the end depends on the same loop. It compares cells with 6 when the route has a time-out and with 5 when it has none. If I simply skipped cells before the counter, a partial run would fail that comparison, and relaxing it for partial runs would weaken the test. What the table lists and what this run executes therefore have to become two separate facts.

Looking at that comparison, I also see that it proves less than its comment says. The comment says every fault is covered, but the code only counts cells. Suppose a route with a time-out lists the HTML page with 200 twice and the HTML page with 503 not at all. Then cells is 6 and the check passes, although one fault is never tried. This is an easy slip when rows are copied and adjusted by hand, so the check should look at the faults themselves.

For the choice I use an environment variable, ZUV_FAULTS. The code suggests another way, which is to make each cell a test parameter so that the ordinary filter can select it. That would rename the existing tests, and because the fixture probably starts its server for each test, it would also start one per cell instead of one per route. The row of the matrix, printed as one block under its route, would be split up as well. A variable that does nothing when unset leaves all of that alone.

The texts from nameOf are poor input for a variable. They contain spaces, and some contain commas, as in "HTML page, 200", while the comma is the natural separator. I therefore give each fault a short key in a list called kFaults: htmlOk, htmlError, jsonError, garbage, dropped and timedOut. They follow the enumerator names apart from the first letter, so they are easy to guess, and the comment at the top of the file spells them out. The printed output keeps using nameOf.

Reading the variable is a small function, chooseFaults, which takes the text and returns the chosen faults together with the keys it did not recognise. Since it takes the text instead of reading the environment itself, a plain test can exercise it without changing the process's environment. It splits at commas, trims each part and ignores blank parts. When nothing at all was named, it returns every fault, so an unset variable, a blank one and a stray comma all mean a full run.

An unknown key must not be dropped silently. With ZUV_FAULTS set to "dropped,time-out", ignoring the second part would run one fault and report success, and the person would believe that the time-out had passed too. The test therefore asserts that unknown is empty before it runs any cell, and the failure message quotes the offending key. Keys are compared exactly, including case, which keeps the rule simple and makes a slip visible at once.

Inside the loop, each cell of the route is first recorded in listed and only then compared with the choice. A cell that is left out prints a line in the style of the existing "--" line for routes without a time-out, and says that ZUV_FAULTS leaves it out. Without that line, a partial log could be mistaken for a complete row. The cells that do run go through the same run call and the same expectations as before.

Take ZUV_FAULTS set to "dropped" on a route with a time-out. Under the present lines the variable means nothing, so six cells run and cells ends at 6. Under the new lines listed still ends with six entries, one cell runs, and five lines say that a fault was not run. The completeness check sees the same table in both cases and gives the same verdict.

The final check now asks, for every entry of kFaults, how often listed contains that fault. The answer must be 1, except for the time-out on a route without one, where it must be 0. For the duplicated row above, this gives 2 where 1 is expected for the 200 page and 0 where 1 is expected for the 503 page, and each failure names its fault. I keep the comparison with 6 or 5 as well, because it still catches a fault that someone adds to the matrix but forgets in kFaults.

One edge case remains. If only timedOut is chosen and the route sets no time-out, no cell runs at all. Reporting that as a pass would be misleading, so the test counts the cells it ran and marks itself as skipped when the count is zero. This happens after the completeness check, so a faulty table still fails. Without the variable every listed cell runs, so a route with any cells in the table is never skipped.

A separate test should pin down the reading of the text. An empty QString, plain blanks and a lone comma between blanks must each give every fault and no unknown key. "timedOut, dropped" must give exactly those two, which also covers the blank after the comma. "dropped,time-out" must give the dropped connection and report "time-out" as unknown. These expectations follow from chooseFaults alone, so this test needs neither the server nor a screen.

@@ -4,6 +4,10 @@
 // is driven through the screen a person uses, so the text checked is the text shown; after each
 // fault the local database is whole and holds nothing half written, and the server holds no half
 // write of the client's. Each route prints its row of the matrix (route × fault → what was shown).
+//
+// To run some of the faults only, name them in the environment variable ZUV_FAULTS, separated by
+// commas: htmlOk, htmlError, jsonError, garbage, dropped, timedOut. Unset or blank, all of them run;
+// a key that is none of these fails the test.
 //
 // Requests the program makes without a route of their own: the question review reads the
 // downloaded lessons locally; the users list's search filters the loaded list; opening a profile
@@ -63,6 +67,43 @@
     case Fault::TimedOut: return "time-out";
     }
     return "?";
+}
+
+// Every fault, with the key ZUV_FAULTS knows it by.
+struct FaultKey {
+    Fault fault;
+    const char *key;
+};
+
+const QList<FaultKey> kFaults = {
+    {Fault::HtmlOk, "htmlOk"},   {Fault::HtmlError, "htmlError"}, {Fault::JsonError, "jsonError"},
+    {Fault::Garbage, "garbage"}, {Fault::Dropped, "dropped"},     {Fault::TimedOut, "timedOut"},
+};
+
+struct FaultChoice {
+    QList<Fault> faults;
+    QStringList unknown; // the keys that name no fault
+};
+
+// The faults named in text (the value of ZUV_FAULTS); every fault when it names nothing.
+FaultChoice chooseFaults(const QString &text) {
+    FaultChoice choice;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty()) continue;
+        const auto found = std::find_if(kFaults.cbegin(), kFaults.cend(), [&](const FaultKey &entry) {
+            return key == QLatin1String(entry.key);
+        });
+        if (found == kFaults.cend())
+            choice.unknown << key;
+        else
+            choice.faults << found->fault;
+    }
+    if (choice.faults.isEmpty() && choice.unknown.isEmpty())
+        for (const FaultKey &entry : kFaults)
+            choice.faults << entry.fault;
+    return choice;
 }
 
 // A captive portal's page, and WordPress's answer when a handler fails.
@@ -697,15 +738,37 @@
     QList<QVariantMap> m_mathematics;
 };
 
-// One row of the matrix: the route under every fault it can meet.
+TEST(FaultMatrixChoice, ReadsTheKeysAndReportsTheUnknownOnes) {
+    for (const QString &blank : {QString(), QStringLiteral("  "), QStringLiteral(" , ")}) {
+        const FaultChoice all = chooseFaults(blank);
+        EXPECT_EQ(all.faults.size(), kFaults.size());
+        EXPECT_TRUE(all.unknown.isEmpty());
+    }
+    const FaultChoice two = chooseFaults(QStringLiteral("timedOut, dropped"));
+    EXPECT_TRUE(two.faults == (QList<Fault>{Fault::TimedOut, Fault::Dropped}));
+    EXPECT_TRUE(two.unknown.isEmpty());
+    const FaultChoice mistyped = chooseFaults(QStringLiteral("dropped,time-out"));
+    EXPECT_TRUE(mistyped.faults == (QList<Fault>{Fault::Dropped}));
+    EXPECT_EQ(mistyped.unknown.join(",").toStdString(), "time-out");
+}
+
+// One row of the matrix: the route under every fault it can meet, or under those ZUV_FAULTS names.
 TEST_P(FaultMatrix, EveryFaultShowsItsMessageAndLeavesNoHalfWrite) {
     const RouteInfo &route = GetParam();
     const QString port = QString::number(server.port());
-    int cells = 0;
+    const FaultChoice choice = chooseFaults(qEnvironmentVariable("ZUV_FAULTS"));
+    ASSERT_TRUE(choice.unknown.isEmpty()) << "no such fault in ZUV_FAULTS: " << choice.unknown.join(", ").toStdString();
+    QList<Fault> listed; // the route's cells in the matrix, run or not
+    int ran = 0;
     std::cout << "\n[matrix] " << route.request << "  (through " << route.flow << ")\n";
     for (const Cell &cell : kMatrix) {
         if (cell.route != route.route) continue;
-        ++cells;
+        listed << cell.fault;
+        if (!choice.faults.contains(cell.fault)) {
+            std::cout << "[matrix]   --   " << nameOf(cell.fault) << " -> not run: ZUV_FAULTS leaves it out\n";
+            continue;
+        }
+        ++ran;
         SCOPED_TRACE(nameOf(cell.fault));
         const Outcome outcome = run(cell.route, cell.fault);
         const QString expected = QString(cell.shown).replace("{port}", port);
@@ -719,9 +782,14 @@
     }
     if (!route.hasTimeout)
         std::cout << "[matrix]   --   " << nameOf(Fault::TimedOut) << " -> none: the route sets no time-out\n";
-    // Every fault is covered, the time-out only where the route has one.
-    EXPECT_EQ(cells, route.hasTimeout ? 6 : 5);
+    // The matrix lists every fault once, the time-out only where the route has one, whatever ran.
+    for (const FaultKey &entry : kFaults) {
+        const int expected = (entry.fault != Fault::TimedOut || route.hasTimeout) ? 1 : 0;
+        EXPECT_EQ(listed.count(entry.fault), expected) << nameOf(entry.fault);
+    }
+    EXPECT_EQ(listed.size(), route.hasTimeout ? 6 : 5);
     std::cout.flush();
+    if (ran == 0) GTEST_SKIP() << "ZUV_FAULTS names no fault this route can meet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FaultMatrix, ::testing::ValuesIn(kRoutes),
